The right-click menu of a handling editor offers "Reset to default", "Copy value" and "Paste value" without saying which values are involved. A player has to reset a field to learn its factory value. Pasting a clipboard text that the field does not take closes the menu and changes nothing, with no hint beforehand. Show the values in the menu itself: the factory value beside the reset item, the current value beside the copy item, and beside the paste item the clipboard's value when the field takes it. What each item does stays the same.

DrawMenu draws three items from their labels alone, and both DrawEditorMenu and the float EditorMenu use it. It knows the popup's ID and nothing else: neither the field's live value nor the factory value reaches it. It reads the clipboard only after "Paste value" has been clicked and hands the raw text back through `pasted`. By the time anybody knows whether that text is usable, the menu has already been answered.

The missing information matters most for the reset and the paste. The reset replaces the live value with a factory value that the player has not seen in this menu. The paste can fail in two ways for a float field, because the text may not parse and AcceptsShownValue may refuse the number. For an integer field ParseValue may return false. In each case the item looks the same before the click, and nothing is said after it.

ImGui::MenuItem takes an optional second string, which it draws to the right of the label and normally uses for a shortcut. That is a good place for a value. The label is untouched, so the item keeps its identity, and language.h says that scenarios name widgets by that identity. The values are numbers or letters, so no new text has to be translated.

I considered greying out "Paste value" when the clipboard is unusable and "Reset to default" when the field already holds its factory value. That would change what a click does: a disabled item does not answer and does not close the menu, and DrawEditorMenu would no longer return true for a reset to an equal value. Showing a value, or leaving the space beside the paste item empty, gives the same hint and leaves the items as they are.

The texts must be built only while the menu is open. Handling_field_editors.cpp and handling_tab.cpp call these functions for their fields as they draw them, so formatting two values and reading the clipboard on every call would be wasted work for closed menus. I therefore split DrawMenu in two. BeginValueMenu opens the popup and reports whether it is open. DrawMenuItems takes the three texts, draws the items and ends the popup. The caller returns early when BeginValueMenu is false, so EndPopup is still skipped for a closed popup.

The paste has to be decided before the items are drawn, and I want the shown value and the pasted value to come from the same decision. DrawEditorMenu parses the clipboard into a local `pasted` and keeps the result in `accepted`. The same pair feeds the text beside the item and the Paste case. The field cannot then receive a value that differs from the one displayed in the frame of the click. Parsing into a local also keeps `value` untouched until the player really chooses Paste.

Take a hexadecimal field with `factory` 31 and the clipboard text "0x1f". Under the present lines the menu shows three bare labels, and a click on "Paste value" sets 31. With the change, "0000001F" stands beside both the reset and the paste item, and the click still sets 31. The text beside the paste item is the parsed value formatted again, not the clipboard's own characters, so a long or multi-line clipboard cannot stretch the popup.

For a float field that is shown as stored, take `live` 0.25, `factory` 0.1 and the clipboard text " 1.5 ". The items then carry "0.1", "0.25" and "1.5", and Paste still goes through StoredFromShown. If the clipboard holds "12 kg", ParseFieldValue refuses it, the paste item has nothing beside it, and clicking it leaves `live` at 0.25 as it does today. Angles follow the editors: the live and factory values pass through ShownValue, so they appear in degrees, the unit in which a pasted number is read.

One edge case is new. The float formatter ends in ShortestFloatText, whose header says that the value must be finite. Today it runs in this menu only when the player picks Copy, whereas now merely opening the menu formats both the live and the factory value. The factory value comes from the game's memory, and I would rather not rely on it being finite. A small helper, MenuText, converts the stored value and gives an empty text for anything that is not finite. The number read from the clipboard needs no such check, because number_text.h says that ReadFloat refuses values beyond the type's range.

I leave the two Copy cases as they stand. For the float field, reusing the menu's text would put an empty string on the clipboard in that non-finite case, which is a different result from today's, and this change has no reason to touch it. In every ordinary case the copied text and the text shown beside the item are the same, since both come from the same formatter and the same value.

The clipboard is now read once per frame while a menu is open, instead of once on a click. I could read it only when the popup appears and remember the text, but the display would then go stale if another program changed the clipboard while the menu was open. It would also need state shared between menus. One menu open for a moment is a small cost, and a failed read gives a null pointer, which both parse functions already treat as a refusal.

A test should open the menu of a float field and of an integer field and check that Reset, Copy and Paste still give the results they give now, including a refused paste that leaves the value alone. An angle field is worth covering too, with its factory value expected in degrees. The popup already has ImGuiWindowFlags_AlwaysAutoResize, so it should widen for the values by itself, but a look at the longest label in both languages is still worthwhile.

@@ -16,8 +16,10 @@
 #include <imgui_internal.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gw {
 
@@ -146,21 +148,40 @@
 
 enum class MenuChoice { None, Reset, Copy, Paste };
 
-// The menu `menu` while it is open. Paste yields the clipboard's text in `pasted`.
-MenuChoice DrawMenu(ImGuiID menu, const char*& pasted) {
-    // While the popup is closed, nothing is drawn and EndPopup must not be called.
-    if (!ImGui::BeginPopupEx(menu, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
-                                       ImGuiWindowFlags_NoSavedSettings))
-        return MenuChoice::None;
+// The values shown beside the menu's items, written as "Copy value" writes them. An empty text
+// shows nothing.
+struct MenuValues {
+    std::string factory;   // beside "Reset to default"
+    std::string current;   // beside "Copy value"
+    std::string pasted;    // beside "Paste value"; empty when the field refuses the clipboard's text
+};
+
+// A stored value of `field` as the menu shows it. An open menu formats the live and the factory
+// value unasked, and FormatFieldValue takes finite numbers only, so any other gives an empty text.
+std::string MenuText(const HandlingField& field, float stored) {
+    const float shown = static_cast<float>(ShownValue(field, stored));
+    return std::isfinite(shown) ? FormatFieldValue(shown) : std::string();
+}
+
+// Begins the menu `menu`. False while it is closed: nothing is drawn then, and DrawMenuItems,
+// which ends the popup, must not be called.
+bool BeginValueMenu(ImGuiID menu) {
+    return ImGui::BeginPopupEx(menu, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
+                                         ImGuiWindowFlags_NoSavedSettings);
+}
+
+// The items of the menu that BeginValueMenu began, each with its value, and the popup's end.
+MenuChoice DrawMenuItems(const MenuValues& shown) {
     MenuChoice choice = MenuChoice::None;
-    if (ImGui::MenuItem(Label(TextId::ResetToDefault)))
+    // The values take the place of the shortcut text, so the labels and the items' IDs stay as
+    // they are.
+    if (ImGui::MenuItem(Label(TextId::ResetToDefault), shown.factory.c_str()))
         choice = MenuChoice::Reset;
-    if (ImGui::MenuItem(Label(TextId::CopyValue)))
+    if (ImGui::MenuItem(Label(TextId::CopyValue), shown.current.c_str()))
         choice = MenuChoice::Copy;
-    if (ImGui::MenuItem(Label(TextId::PasteValue))) {
+    // Stays enabled when the clipboard's text is refused: a click then changes nothing.
+    if (ImGui::MenuItem(Label(TextId::PasteValue), shown.pasted.c_str()))
         choice = MenuChoice::Paste;
-        pasted = ImGui::GetClipboardText();
-    }
     ImGui::EndPopup();
     return choice;
 }
@@ -168,13 +189,21 @@
 } // namespace
 
 bool DrawEditorMenu(ImGuiID menu, int64_t& value, int64_t factory, const FieldValues& values) {
-    const char* pasted = nullptr;
-    switch (DrawMenu(menu, pasted)) {
+    if (!BeginValueMenu(menu))
+        return false;
+    // Parsed before the items are drawn, so the value shown beside Paste is the one it sets.
+    int64_t pasted = 0;
+    const bool accepted = ParseValue(ImGui::GetClipboardText(), values, pasted);
+    switch (DrawMenuItems({FormatValue(factory, values), FormatValue(value, values),
+                           accepted ? FormatValue(pasted, values) : std::string()})) {
     // Copy leaves `value` unchanged, so it returns false; Paste returns true only when the text
     // parsed.
     case MenuChoice::Reset: value = factory; return true;
     case MenuChoice::Copy: ImGui::SetClipboardText(FormatValue(value, values).c_str()); return false;
-    case MenuChoice::Paste: return ParseValue(pasted, values, value);
+    case MenuChoice::Paste:
+        if (accepted)
+            value = pasted;
+        return accepted;
     case MenuChoice::None: return false;
     }
     return false;
@@ -190,17 +219,22 @@
 void EditorMenu(float& live, float factory, const HandlingField& field) {
     const ImGuiID menu = ImGui::GetItemID();
     OpenEditorMenuOnRightClick(menu);
-    const char* pasted = nullptr;
+    if (!BeginValueMenu(menu))
+        return;
+    // Paste needs both a parsed number and one that AcceptsShownValue takes. The number is already
+    // in shown units, so it is formatted as it is.
     float number = 0;
-    switch (DrawMenu(menu, pasted)) {
+    const bool accepted =
+        ParseFieldValue(ImGui::GetClipboardText(), number) && AcceptsShownValue(field, number, live);
+    switch (DrawMenuItems({MenuText(field, factory), MenuText(field, live),
+                           accepted ? FormatFieldValue(number) : std::string()})) {
     case MenuChoice::Reset: live = factory; break;
     // Copies the shown value (degrees for an angle, for example) as the shortest text that reads
     // back as the same float.
     case MenuChoice::Copy: ImGui::SetClipboardText(FormatFieldValue(static_cast<float>(ShownValue(field, live))).c_str()); break;
     case MenuChoice::Paste:
-        // Paste needs both a parsed number and one that AcceptsShownValue takes; otherwise `live`
-        // stays as it was.
-        if (ParseFieldValue(pasted, number) && AcceptsShownValue(field, number, live))
+        // A refused text leaves `live` as it was.
+        if (accepted)
             live = StoredFromShown(field, number, factory);
         break;
     case MenuChoice::None: break;
